The host API tests drive jobs only through the run functions, although the API also lets a host check a job without running it. That check promises the exit code a run would end with, the reason, one error line per failure and no result file, and these tests hold it to none of this. Extend them so that a passing job, a job with variables, the failures with codes 5 to 8 and a check made while another job runs are covered. A host that trusts a wrong check starts jobs that fail.

The tests here start a job, wait for its exit code and then look at the failure text, the engine log and the result file. The host header also declares CheckProcessJob, its wide and variables variants, and GetEngineCheckText. The header promises that a check returns the code the run would end with at the steps checked, and that it writes no result file. None of the tests I am changing calls any of these functions, so a check that disagrees with a run would go unnoticed by them.

The natural place for this coverage is next to the runs that already fail in known ways. The jobs for codes 5, 6, 7 and 8 exist, and for most of them the expected reason is already spelled out. A separate set of job files for checks could drift away from the run cases, whereas using the same job for both calls makes the comparison direct. Only the passing case gets a test of its own, because it has several things to say that do not belong to a run.

The failing cases share the same three steps: check the code, read the failure text, and find the same text as an error line among the diagnostics. I put these in a static fixture helper, CheckFailure, which returns the reason so that each test can compare it with what it knows. CheckText sits beside FailureText and copies into a fixed buffer in the same way. The helper looks for "error: " plus the reason plus a line feed, because the header says that each diagnostic ends in '\n'. It searches for that line instead of comparing the whole text, since a check may also give warnings.

The order of the two calls matters where a job gets as far as its result path. In the raw file test the check comes before the run. This lets me assert that prep.res does not exist after the check, which would mean nothing once the run has written its messages there. It also avoids probing a result path just after a run has held it. The log assertions read the last engine log, and that is still the run's log because the run comes second.

Take that job with missing.raw as its first file. At present the run returns 8, and FailureText gives "raw file ", the path of missing.raw and ": cannot open: No such file or directory". With the new lines the check of the same prep.job has to return 8 as well, give exactly that reason, and list it after "error: ". The reason therefore has to be defined before both calls, which is why its definition moves above the run.

The engine loop has four cases, and each one builds its job inside the RunJob call. I give the job path a name so that both calls can use it. The comparison stays a prefix comparison, as it is for the run, because "not a loadable library: " is followed by text from the system. For the engine that is absent, the check must return 6 with a reason that starts with "engine '", the path and "': not found". The existing assertion that e.res does not exist comes after both calls, so it now covers the check too.

The same loop is a good place for one more promise: the diagnostics are empty after a run call. At that point the preceding check has just produced at least one error line, so a length of 0 after the run shows that the text really was dropped. In the passing case the same assertion would prove little, because the text may be empty already.

For codes 5, 6 and 7 I check missing.job, nojob.job and nofolder.job again at the end of the test that runs them. None of these runs gets to the point of holding a result file, so checking afterwards is safe. I ask for the code and a reason that is not empty, and the helper asks for the matching error line. I do not compare the wording for code 7 with that of a run, because the lines here do not state the wording. The absence of nojob.res is asserted once more after the checks.

The variables case has a useful trap already. The array defines DIR twice, first as /nowhere and then as the scratch folder, and the later entry wins. I check the job with the same array before running it. A code of 0 alone would not show that the variables were used, since the run without variables also ends with 0. So I also compare GetEngineResultPath with w.res in the scratch folder, which holds only when the second DIR was substituted.

The passing test starts with a failed check of absent.job, so that an empty failure text after the next check means something. CheckProcessJobW then has to return 0, and the job name has to be "Check" with a length of 5. The result file must not exist, and neither may its ".tmp" and ".lock" companions, which the header describes. The header also says that a check keeps an engine log as a run does, so two checks leave two logs. A run of the same job then ends with 0 and creates the file, which confirms that the check told the truth.

A check made while a job runs is refused in the same way as a run call. The blocked job is already the setting for this, so I add the call after the three refused runs and expect VOX_EXIT_STILL_ACTIVE. The refusal leaves an engine log of its own, so the expected count rises from 4 to 5: the running job, two refused file runs, the refused text run and the refused check. The loop over the logs then requires "Program is busy\n" in the new one as well.

These assertions rest on the documented behaviour of the check. The one assumption worth keeping in mind is that a check does not call the registered callback, because a code recorded early would end the following wait too soon. The header ties code 7 to the job thread and to registration, so a check on the calling thread should stay silent. No existing expectation is weakened: the log count changes only because the test makes one more call.

@@ -38,6 +38,19 @@
     char text[1024];
     GetEngineFailureText(text, sizeof text);
     return text;
+  }
+  static std::string CheckText() {
+    char text[4096];
+    GetEngineCheckText(text, sizeof text);
+    return text;
+  }
+  // Checks the job at path without running it: it must fail with code and list the reason as
+  // an error line. Returns the reason.
+  static std::string CheckFailure(const std::string& path, uint32_t code) {
+    EXPECT_EQ(CheckProcessJob(path.c_str()), code) << path;
+    const std::string reason = FailureText();
+    EXPECT_NE(CheckText().find("error: " + reason + "\n"), std::string::npos) << CheckText();
+    return reason;
   }
 
   vox::test::ScratchDir scratch_;
@@ -65,6 +78,30 @@
   EXPECT_EQ(GetEngineFailureText(nullptr, 0), 0u);
 }
 
+TEST_F(RunApiTest, ACheckThatPassesNamesTheJobAndLeavesTheResultToTheRun) {
+  const std::string result = scratch_.File("check.res");
+  const std::string job = Job("check.job", vox::test::JobText("Check", "check.res"));
+  // A failed check first: its reason must not outlive the next check.
+  EXPECT_FALSE(CheckFailure(scratch_.File("absent.job"), 5u).empty());
+  const std::wstring wide = std::filesystem::path(job).wstring();
+  EXPECT_EQ(CheckProcessJobW(wide.c_str()), 0u);
+  EXPECT_EQ(FailureText(), "");
+  EXPECT_EQ(CheckText().find("error: "), std::string::npos) << CheckText();
+
+  char name[16], path[512];
+  EXPECT_EQ(GetEngineJobName(name, sizeof name), 5u);
+  EXPECT_STREQ(name, "Check");
+  GetEngineResultPath(path, sizeof path);
+  EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(result));
+  for (const char* suffix : {"", ".tmp", ".lock"}) {
+    EXPECT_FALSE(std::filesystem::exists(result + suffix)) << suffix;
+  }
+  EXPECT_EQ(temp_.EngineLogs().size(), 2u);  // one for each check
+
+  EXPECT_EQ(RunJob(job), 0u);
+  EXPECT_TRUE(std::filesystem::exists(result));
+}
+
 TEST_F(RunApiTest, WideAndVariablePathsRunTheSameJob) {
   const std::string job = Job("w.job", vox::test::JobText("W", "$(DIR)/w.res"));
   const std::wstring wide = std::filesystem::path(job).wstring();
@@ -72,6 +109,11 @@
   SetUp();
   const std::string dir = "DIR=" + scratch_.path().string();
   const char* vars[] = {"DIR=/nowhere", dir.c_str()};
+  // A check takes the variables as the run does: the later DIR wins.
+  EXPECT_EQ(CheckProcessJobWithVariables(job.c_str(), vars, 2), 0u);
+  char path[512];
+  GetEngineResultPath(path, sizeof path);
+  EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(scratch_.File("w.res")));
   EXPECT_EQ(WaitForEnd(RunProcessWithVariables(job.c_str(), vars, 2)), 0u);
   EXPECT_TRUE(std::filesystem::exists(scratch_.File("w.res")));
 }
@@ -97,6 +139,15 @@
   const auto logs = temp_.EngineLogTexts();
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs.back().find("Can not open result file: "), std::string::npos) << logs.back();
+  // A check of the same job files gives the same codes, and creates nothing either.
+  const struct {
+    const char* file;
+    uint32_t code;
+  } failed[] = {{"missing.job", 5u}, {"nojob.job", 6u}, {"nofolder.job", 7u}};
+  for (const auto& f : failed) {
+    EXPECT_FALSE(CheckFailure(scratch_.File(f.file), f.code).empty()) << f.file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch_.File("nojob.res")));
 }
 
 TEST_F(RunApiTest, UnusableRawFileFailsPreparationWith8AfterScanningEveryFile) {
@@ -104,10 +155,13 @@
       Job("prep.job", vox::test::JobText("Prep", "prep.res", "NumFiles=2\n") +
                           "[FILE:1]\nName=missing.raw\n" +
                           "[FILE:2]\nName=" VOX_SHARED_DIR "/data/gnss/igs15904.sp3\n");
-  EXPECT_EQ(RunJob(job), 8u);
   // The reason names the first unusable file and what the system said when it was opened.
   const std::string reason =
       "raw file " + scratch_.File("missing.raw") + ": cannot open: No such file or directory";
+  // A check finds it too, but writes no messages.
+  EXPECT_EQ(CheckFailure(job, 8u), reason);
+  EXPECT_FALSE(std::filesystem::exists(scratch_.File("prep.res")));
+  EXPECT_EQ(RunJob(job), 8u);
   EXPECT_EQ(Messages("prep.res"), (std::vector<std::string>{"Can not prepare data", reason}));
   EXPECT_EQ(FailureText(), reason);
   const std::string log = temp_.EngineLogTexts().back();
@@ -127,10 +181,12 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    EXPECT_EQ(
-        RunJob(Job("e.job", vox::test::JobText("E", "e.res", "Type=1\nEnginePath=" + c.engine))),
-        6u);
+    const std::string job =
+        Job("e.job", vox::test::JobText("E", "e.res", "Type=1\nEnginePath=" + c.engine));
     const std::string reason = "engine '" + c.engine + "': " + c.reason;
+    EXPECT_EQ(CheckFailure(job, 6u).substr(0, reason.size()), reason);
+    EXPECT_EQ(RunJob(job), 6u);
+    EXPECT_EQ(GetEngineCheckText(nullptr, 0), 0u);  // a run drops the check's diagnostics
     EXPECT_EQ(FailureText().substr(0, reason.size()), reason);
     const std::string log = temp_.EngineLogTexts().back();
     EXPECT_NE(log.find("Can not parse input file\n" + reason), std::string::npos) << log;
@@ -175,8 +231,10 @@
   EXPECT_EQ(RunProcess(other.c_str()), nullptr);
   EXPECT_EQ(RunProcessAndWait(other.c_str()), 0u);
   EXPECT_EQ(RunMultiSiteTask("[JOB]\nName=Y\n"), nullptr);
+  // A check is refused like a run.
+  EXPECT_EQ(CheckProcessJob(other.c_str()), VOX_EXIT_STILL_ACTIVE);
   const auto logs = temp_.EngineLogs();
-  ASSERT_EQ(logs.size(), 4u);
+  ASSERT_EQ(logs.size(), 5u);
   for (const auto& log : logs) {
     if (log == first_log) continue;
     EXPECT_EQ(vox::test::ReadFile(log), "Program is busy\n");
